Most buttons give no sign that they can be used. "ctrl_", "obj_", "objtext_", "btn_" and "goto_" push buttons, "tool_", "btn_" and "radio_" tool buttons, combo boxes and scroll bar handles look the same whether or not the mouse is over them. "tool_" and "toolMenu_" tool buttons keep their normal text colour when disabled, and "btn_" and "goto_" push buttons leave theirs to the platform.

These controls should react visibly under the mouse, and these four kinds of button should have greyed text when disabled. Contents must not move, pressed, checked and focused looks must stay recognisable, and an invalid combo box must keep its warning colour.

The sheets describe a button mostly by its normal state, its pressed or checked state and, for some kinds, its disabled state. The "btn_" push button, for example, has one rule for QPushButton and one for QPushButton:pressed. Until the user clicks, nothing distinguishes a button that would react from a panel that is merely drawn in the same style.

The disabled side is uneven as well. A "tool_" button in the blue theme sets color: #444444 in its normal rule and has no disabled rule. That colour therefore holds in the disabled state too, and the text stays as dark as on a working button. "toolMenu_" also goes straight from its pressed rule to the focus rule. "btn_" and "goto_" push buttons set no text colour at all, so their disabled look depends on the palette, while object buttons ask for #bbbbbb.

I want the hover state to change the background and nothing else. Pressed rules here shift the padding to make the label sink, and hovering must not imitate that. If the hover rule also set borders or padding, a mistake of one pixel would make a row of buttons twitch as the mouse crosses it. A background cannot move anything, and it leaves the border free for the keyboard focus, so a button that is both focused and hovered shows both.

The hover gradients are lighter than the normal panels. The pressed panels are dark at the top, so going lighter keeps the two states apart. I need three of them, one each for the raised bar, the ordinary button and the main button, because these have different normal panels. In the blue theme the button variant can simply return the bar variant, and goto_ asks for the grey variant in either theme because it is always drawn in grey.

Order is the part that can go wrong. QPushButton:hover and QPushButton:pressed are equally specific, and a button pressed with the mouse is also under the mouse, so whichever rule comes later wins. The hover rule therefore has to stand before the pressed or checked rule. For the same reason the disabled rule follows the checked one: a disabled button that is switched on would otherwise keep the #000000 of its checked rule.

I could avoid depending on order by writing selectors such as QToolButton:hover:!checked:!pressed. That would make the hover rule more specific than the rules that come after it, including the paper background of checked "radio_ccc" buttons, and every later state would have to be excluded by hand. Since these sheets already rely on rule order, following that convention is simpler.

The object, "btn_" and "goto_" push buttons now need the same four states in the same order. Writing out that sequence three times invites one copy to drift, so I let one small struct hold the four pieces and one function join them. The existing bodies go in with the same declarations, so the normal and pressed looks stay as they are. The "ctrl_" buttons keep their own function, because they add the state to each selector of a list, and there the hover rule is just one more call to with.

For tool buttons I do not rebuild the branches around that struct. Their paddings, side colours and additions differ much more, and rewriting them would hide a small change in behaviour inside a lot of moved text. Two short helpers, one for hover and one for disabled text, are enough. They go into the "tool_" branches of both themes, while "btn_" and "radio_" need only the hover helper because they already have a disabled rule. "toolMenu_" needs only the disabled one, as its hover rule exists.

The grey "tool_" button shows the effect in numbers. Its normal background runs from #f6f6f6 through #eeeeee at 0.4 to #dddddd. Today styleToolButtonGrey("tool_Open") gives that gradient with or without the mouse, and text in #444444 even when the button is disabled. With the hover rule the background under the mouse becomes #ffffff, #f8f8f8 at 0.4 and #e9e9e9, lighter at every stop. When the button is disabled, the text takes the theme's disabled label colour. Checking it still gives the pressed panel, since that rule comes after the hover rule.

The second example is stylePushButton(Theme::blue, "btn_Next"). Today it produces a normal rule, a pressed rule and whatever the focus wrapper appends. Afterwards a QPushButton:hover rule with stops #f8fcff, #f0f7fe and #e4edf5 stands between the first two, and a QPushButton:disabled rule with #bbbbbb follows the pressed one. The pressed padding of 1px 6px 0px 6px is unchanged, so the label sinks exactly as before.

The combo box needs an exception. With an invalid value its normal and open backgrounds are probably both the warning colour, and a hover gradient would wipe that warning out exactly when the user reaches for the box to correct it. I leave the hover rule out when invalid is true. For a valid box it stands before QComboBox:on, so an open box keeps its pressed look even with the mouse still on it.

Scroll bar handles should go the other way. Their track is probably a very light field colour, so a lighter handle would fade into it, and I make the handle darker instead. The same look covers the pressed state, because during a drag the mouse easily slips off the bar and the handle should not flicker back. These selectors carry an extra state on top of the orientation, so they outrank the plain handle rules, and radius and minimum length still come from those.

As far as I know, Qt's style sheets report hover only for enabled widgets, so a disabled button should never light up. It is still worth checking on a running program. So is the behaviour of a button whose click opens a dialog, because the hover state may linger there until the next mouse move; that would come from the toolkit and not from these rules.

A test can work on the returned strings. For each prefix and theme it should find the hover rule before the pressed or checked rule, and the new disabled rules after it. It should check that hover bodies contain a background and neither padding nor border, that an invalid combo box has no QComboBox:hover, and that a name without a known prefix still gives an empty push-button sheet. For "radio_ccc" names it should check that the paper background still comes after the hover rule.

@@ -155,6 +155,41 @@
     return QStringLiteral("background: %1; ").arg(brush);
 }
 
+// The panels of buttons under the mouse. Each has its stops where the normal panel has them and is
+// lighter at every one, while the pressed panels start dark at the top, so the two states cannot
+// be taken for each other. This one belongs to buttons drawn as a raised bar.
+QString sheetBarPanelHover(int theme)
+{
+    if (Theme::isBlue(theme))
+        return sheetGradient({ { "0", "#f8fcff" }, { "0.3", "#f0f7fe" }, { "1", "#e4edf5" } });
+    return sheetGradient({ { "0", "#fbfbfb" }, { "0.3", "#f3f3f3" }, { "1", "#dcdcdc" } });
+}
+
+// As with the normal panels, the blue theme shares the gradient of the bar and the grey theme has
+// one of its own.
+QString sheetButtonPanelHover(int theme)
+{
+    if (Theme::isBlue(theme))
+        return sheetBarPanelHover(theme);
+    return sheetGradient({ { "0", "#ffffff" }, { "0.4", "#f8f8f8" }, { "1", "#e9e9e9" } });
+}
+
+QString sheetMainButtonHoverGradient(int theme)
+{
+    if (Theme::isBlue(theme))
+        return sheetGradient({ { "0", "#e6f2ff" }, { "0.4", "#d9e6f6" }, { "1", "#c9d7e8" } });
+    return sheetGradient({ { "0", "#fcfcfc" }, { "0.5", "#dadada" }, { "1", "#cacaca" } });
+}
+
+// The rule for a control under the mouse. It sets the background and nothing else: the contents
+// cannot move, and the border stays free to show the keyboard focus. A control pressed with the
+// mouse is under the mouse too, and both rules are equally specific, so this one has to stand
+// before the rules for the pressed, checked or open state.
+QString sheetHover(const QString& selectors, const QString& brush)
+{
+    return sheetRule(selectors, sheetBackground(brush));
+}
+
 QString sheetFieldFrame(int theme)
 {
     const SheetColours& c = sheetColours(theme);
@@ -288,6 +323,7 @@
             + (blue ? QStringLiteral("padding: 2px 12px 5px 12px; ") : QStringLiteral("padding: 3px 12px 4px 12px; "))
             + QStringLiteral("min-height: 19px; color: #444444; ")
             + (blue ? QString::fromLatin1(sheetTopCorners) : QStringLiteral("border-radius: 1px; ")));
+    sheet += sheetHover(with(":hover"), sheetMainButtonHoverGradient(theme));
     // The text sinks by one pixel while the button keeps its height: in blue the top and bottom
     // padding go from 2 + 5 to 3 + 4, in grey from 3 + 4 to 4 + 3. A change to one of these
     // paddings needs the matching change in the normal rule above.
@@ -356,6 +392,18 @@
     sheet += sheetRule(QStringLiteral("QScrollBar::handle:horizontal"),
         QStringLiteral("border-radius: %1; min-width: 40px; background: %2; ")
             .arg(QLatin1String(radius), handle(false)));
+    // Unlike a button, the handle gets darker under the mouse: the track has the light colour of a
+    // field, and a lighter handle would fade into it.
+    const auto handleInUse = [blue](bool horizontal) {
+        return blue ? sheetGradient({ { "0", "#d3e3f0" }, { "0.4", "#bfcfdb" }, { "1", "#a5b2bb" } }, horizontal)
+                    : sheetGradient({ { "0", "#d2d2d2" }, { "0.4", "#c2c2c2" }, { "1", "#9e9e9e" } }, horizontal);
+    };
+    // The pressed state is named as well, so that a handle being dragged keeps this look when the
+    // mouse strays off the bar. Radius and minimum length still come from the two rules above.
+    sheet += sheetRule(QStringLiteral("QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed"),
+        sheetBackground(handleInUse(true)));
+    sheet += sheetRule(QStringLiteral("QScrollBar::handle:horizontal:hover, QScrollBar::handle:horizontal:pressed"),
+        sheetBackground(handleInUse(false)));
     // These names are styled from here, so a dialog button with one of them needs no sheet of its
     // own. Other names beginning with "ctrl_" get the same look through the push-button functions.
     sheet += sheetCtrlButton(theme,
@@ -568,6 +616,9 @@
                            // and would hide its last row behind a scroller.
                            : QStringLiteral("padding: 0px 0px 0px 4px; "))
                    + sheetButtonBorders(theme) + sheetBackground(normal))
+        // An invalid value gets no hover rule, or the warning colour would vanish just when the
+        // user reaches for the box to correct it.
+        + (invalid ? QString() : sheetHover(QStringLiteral("QComboBox:hover"), sheetButtonPanelHover(theme)))
         + sheetRule(QStringLiteral("QComboBox:on"),
             (blue ? QStringLiteral("padding: 1px 0px 1px 4px; ") : QStringLiteral("padding: 0px 0px 0px 4px; "))
                 + sheetButtonPressedBorders(theme) + sheetBackground(open))
@@ -720,17 +771,45 @@
 
 namespace {
 
+// The states of one kind of push button. Three of them are whole rule bodies; under the mouse only
+// the background changes, so for that state the brush is enough.
+struct SheetButtonStates
+{
+    QString normal;
+    QString hoverBrush;
+    QString pressed;
+    QString disabled;
+};
+
+// Joins the states in the order they need. The rules with a state are equally specific, so the
+// pressed one has to follow the one for the mouse, and the disabled one follows both. The focus
+// rule is not part of this; sheetPushButton adds it behind everything else.
+QString sheetPushButtonStates(const SheetButtonStates& states)
+{
+    return sheetRule(QStringLiteral("QPushButton"), states.normal)
+        + sheetHover(QStringLiteral("QPushButton:hover"), states.hoverBrush)
+        + sheetRule(QStringLiteral("QPushButton:pressed"), states.pressed)
+        + sheetRule(QStringLiteral("QPushButton:disabled"), states.disabled);
+}
+
+// The text of a disabled push button, the same for every kind that uses sheetPushButtonStates.
+QString sheetPushButtonDisabled()
+{
+    return QStringLiteral("color: #bbbbbb; ");
+}
+
 QString sheetObjectButton(int theme, bool textLeft)
 {
     // Pressing moves the padding from 1 + 1 to 2 + 0, so the label drops by one pixel and the
     // button's height stays the same. The disabled rule changes the text colour only; borders and
     // background remain those of the normal button.
-    return sheetRule(QStringLiteral("QPushButton"),
-               (textLeft ? QStringLiteral("text-align: left; ") : QString())
-                   + QStringLiteral("padding: 1px 4px 1px 4px; color: #000; border-radius: 1px; ") + sheetButton(theme))
-        + sheetRule(QStringLiteral("QPushButton:pressed"),
-            sheetButtonPressed(theme) + QStringLiteral("padding: 2px 4px 0px 4px; "))
-        + sheetRule(QStringLiteral("QPushButton:disabled"), QStringLiteral("color: #bbbbbb; "));
+    return sheetPushButtonStates({
+        (textLeft ? QStringLiteral("text-align: left; ") : QString())
+            + QStringLiteral("padding: 1px 4px 1px 4px; color: #000; border-radius: 1px; ") + sheetButton(theme),
+        sheetButtonPanelHover(theme),
+        sheetButtonPressed(theme) + QStringLiteral("padding: 2px 4px 0px 4px; "),
+        sheetPushButtonDisabled(),
+    });
 }
 
 // Declared ahead because sheetPushButton, which wraps it, comes first.
@@ -763,18 +842,23 @@
     // The pressed bottom border comes out as #bbbbbb in both themes: blue passes it, and grey
     // passes null and gets the same colour as its default.
     if (name.startsWith(QLatin1String("btn_")))
-        return sheetRule(button, QStringLiteral("padding: 0px 6px 1px 6px; border-radius: 1px; ") + sheetButton(theme))
-            + sheetRule(QStringLiteral("QPushButton:pressed"),
-                sheetButtonPressed(theme, Theme::isBlue(theme) ? "#bbbbbb" : nullptr)
-                    + QStringLiteral("padding: 1px 6px 0px 6px; "));
-    // These buttons are drawn in grey whatever the theme. Only the focus border, added by
-    // sheetPushButton, follows it, so in the blue theme a focused one is a grey button with a
-    // #1f5fa8 frame.
+        return sheetPushButtonStates({
+            QStringLiteral("padding: 0px 6px 1px 6px; border-radius: 1px; ") + sheetButton(theme),
+            sheetButtonPanelHover(theme),
+            sheetButtonPressed(theme, Theme::isBlue(theme) ? "#bbbbbb" : nullptr)
+                + QStringLiteral("padding: 1px 6px 0px 6px; "),
+            sheetPushButtonDisabled(),
+        });
+    // These buttons are drawn in grey whatever the theme, under the mouse as well. Only the focus
+    // border, added by sheetPushButton, follows it, so in the blue theme a focused one is a grey
+    // button with a #1f5fa8 frame.
     if (name.startsWith(QLatin1String("goto_")))
-        return sheetRule(
-                   button, sheetButton(Theme::grey) + QStringLiteral("padding: 1px 4px 1px 4px; border-radius: 1px; "))
-            + sheetRule(QStringLiteral("QPushButton:pressed"),
-                sheetButtonPressed(Theme::grey) + QStringLiteral("padding: 2px 4px 0px 4px; "));
+        return sheetPushButtonStates({
+            sheetButton(Theme::grey) + QStringLiteral("padding: 1px 4px 1px 4px; border-radius: 1px; "),
+            sheetButtonPanelHover(Theme::grey),
+            sheetButtonPressed(Theme::grey) + QStringLiteral("padding: 2px 4px 0px 4px; "),
+            sheetPushButtonDisabled(),
+        });
     return QString();
 }
 
@@ -792,6 +876,22 @@
         return QString();
     return sheetRule(QStringLiteral("QToolButton"), QStringLiteral("border-right: none; border-left: none; "))
         + sheetRule(QLatin1String(sheetToolChecked), sheetBackground(QLatin1String(sheetPaper)));
+}
+
+// To be put between a button's normal rule and its sheetToolChecked rule: a checked button keeps
+// its checked look under the mouse, and so does one held down.
+QString sheetToolHover(const QString& brush)
+{
+    return sheetHover(QStringLiteral("QToolButton:hover"), brush);
+}
+
+// For the kinds whose normal rule sets a text colour that would otherwise hold in the disabled
+// state too. It goes after the sheetToolChecked rule, which sets a text colour as well, so that a
+// button that is switched on but disabled is greyed like the others.
+QString sheetToolDisabled(int theme)
+{
+    return sheetRule(QStringLiteral("QToolButton:disabled"),
+        QStringLiteral("color: %1; ").arg(QLatin1String(sheetColours(theme).labelDisabled)));
 }
 
 QString sheetToolFocus(int theme)
@@ -835,12 +935,14 @@
         return sheetRule(button,
                    QLatin1String(sheetTopCorners) + QStringLiteral("color: #444444; padding: 1px 0px 3px 0px; ")
                        + sheetMainButtonBevel(theme, "#d6e9ff"))
+            + sheetToolHover(sheetMainButtonHoverGradient(theme))
             + sheetRule(checked, sheetMainButtonPressed(theme) + QStringLiteral("padding: 2px 0px 2px 0px; "))
-            + sheetToolFocus(theme);
+            + sheetToolDisabled(theme) + sheetToolFocus(theme);
     if (name.startsWith(QLatin1String("btn_")))
         return sheetRule(button,
                    QStringLiteral("padding: 1px 6px 3px 6px; color: #444444; ") + QLatin1String(sheetTopCorners)
                        + sheetRaisedBar(theme))
+            + sheetToolHover(sheetBarPanelHover(theme))
             + sheetRule(checked,
                 QStringLiteral("padding: 2px 6px 2px 6px; color: #000000; ")
                     + sheetSideColour("top", QStringLiteral("#afbbbb"))
@@ -863,6 +965,7 @@
             + sheetRule(QStringLiteral("QToolButton:pressed"),
                 QStringLiteral("padding: 1px 6px -1px 6px; ") + sheetMainButtonPressedBorders(theme)
                     + sheetBackground(sheetMainButtonPressedGradient(theme)))
+            + sheetToolDisabled(theme)
             + sheetToolFocus(theme);
     // The right border has no width, so in a row of these buttons each is divided from the next by
     // that one's left border and the lines are not doubled. Checked, the darker colour moves to
@@ -876,6 +979,7 @@
                        + sheetSide(
                            "left", sheetGradient({ { "0", "#e9f3fd" }, { "0.5", "#eaf5ff" }, { "1", "#d4dee7" } }))
                        + sheetBackground(sheetBarPanel(theme)))
+            + sheetToolHover(sheetBarPanelHover(theme))
             + sheetRule(checked,
                 QStringLiteral("padding: 1px -2px 1px -2px; color: #000; ")
                     + sheetSideColour("top", QStringLiteral("#c5cdd6"))
@@ -912,16 +1016,21 @@
                 + sheetSide("bottom", QStringLiteral("transparent"))
                 + sheetSide("left", sheetGradient({ { "0", "#f9f9f9" }, { "0.5", "#fefefe" }, { "1", "#e3e3e3" } }))
                 + sheetBackground(sheetGradient({ { "0", "#f6f6f6" }, { "0.4", "#eeeeee" }, { "1", "#dddddd" } })));
+        // The normal panel is this kind's own, but its stops lie where those of the button panel
+        // do, and the button's hover panel is lighter at each of them.
+        sheet += sheetToolHover(sheetButtonPanelHover(theme));
         sheet += sheetRule(checked,
             QStringLiteral("color: #000000; padding: 3px 0px 1px 0px; ")
                 + sheetSideColour("top", QStringLiteral("#777777"))
                 + sheetSideColour("left", QStringLiteral("transparent"))
                 + sheetSideColour("right", QStringLiteral("transparent"))
                 + sheetSideColour("bottom", QStringLiteral("#bbbbbb")) + sheetBackground(sheetPanelPressed(theme)));
+        sheet += sheetToolDisabled(theme);
     } else if (name.startsWith(QLatin1String("btn_"))) {
         sheet += sheetRule(button,
             QStringLiteral("padding: 2px 6px 2px 6px; color: #444444; ") + QLatin1String(sheetTopCorners)
                 + sheetRaisedBar(theme));
+        sheet += sheetToolHover(sheetBarPanelHover(theme));
         sheet += sheetRule(checked,
             QStringLiteral("padding: 3px 6px 1px 6px; color: #000000; ")
                 + sheetSideColour("top", QStringLiteral("#888888"))
@@ -942,6 +1051,7 @@
         sheet += sheetRule(button,
             QStringLiteral("padding: -1px -2px 0px -2px; color: #666; ") + QLatin1String(sheetTopCorners)
                 + sheetButton(theme));
+        sheet += sheetToolHover(sheetButtonPanelHover(theme));
         // Same shift as in the other branches, with negative values: -1 + 0 becomes 0 - 1, so the
         // sum and with it the height stay equal. Dark top and left sides against white right and
         // bottom ones make the button look sunken.
